The PNG benchmarks measure a fully opaque frame: its alpha is 255 in every pixel. PNG is also the format people choose for renders with transparency, where much of the frame is empty and alpha changes along the subject's edges. Such frames should compress quite differently, so today's figures say little about them.

Please also measure a frame with a transparent background and a soft-edged subject, for our encoder and for the OpenImageIO writer, at the same zip levels and with the same counters. The existing benchmarks must keep their names and their frame, so that earlier results stay comparable.

The frame that these benchmarks write comes from `plateFrame()`, whose last assignment stores 255 whenever the channel index `c` is 3. Alpha is therefore constant over the whole picture, and the colour channels hold a gradient plus noise everywhere. Both writers, `PngEncoder` and OpenImageIO's, are timed on that one kind of content at zip levels 1 and 9.

This is a real gap, because the cost of deflate depends heavily on the data. With the "sub" filter each byte becomes its difference from the same channel of the pixel to its left. Constant alpha therefore filters to zeros after the first pixel of a row, while the noisy colours never filter to long zero runs. A render without a backdrop has large areas where all four channels are zero, and also a thin band where alpha itself varies. A compressor handles the empty areas through long matches, which is probably a different path through both libdeflate and zlib than the one the noisy plate exercises. The ratio between the two writers may well differ there, and `file_bytes` certainly will.

I derive the second frame from the first instead of inventing an unrelated picture. `cutoutFrame()` takes the plate and cuts it to a disk in the middle of the frame. Inside the disk, short of its soft edge, the pixels are exactly the plate's, so any difference between the two sets of figures comes from the transparency and not from another gradient or another noise sequence. The result is also deterministic, which matters when `file_bytes` is compared between runs.

The disk has a radius of 400 pixels and a soft edge 8 pixels wide. Its area is about 503,000 of the 2,073,600 pixels in a 1920 x 1080 frame, so roughly a quarter of the picture holds content and the rest is empty. That seems a fair stand-in for a single object on no background. Coverage is `(kRadius - distance) / kEdge`, clamped to the range from 0 to 1, so it reaches 1 at a distance of 392 and falls to 0 at 400.

A few pixels show the effect. At the centre, x 960 and y 540, the distance is 0, the clamped coverage is 1 and alpha stays 255, as in the plate. At x 1356 on the same row the distance is 396 and the coverage is 0.5, so alpha becomes 128 after rounding, where the plate has 255. At x 0 and y 0 the distance is about 1101, so all four bytes become 0, whereas the plate stores gradient colours there with alpha 255.

The colours need some care. The encoder's documentation says that it takes straight alpha, so I do not multiply the colour bytes by coverage; an edge pixel keeps the plate's colour and carries only a lower alpha. Where alpha ends up 0, I clear the colours too, because the noise would otherwise survive invisibly under the transparent area and spoil the very property I want to measure. The test looks at the rounded alpha byte and not at the coverage, so a pixel just inside the radius whose alpha rounds down to 0 is cleared as well.

The same point matters on the OpenImageIO side. The spec already sets `oiio:UnassociatedAlpha` to 1, which tells the writer that the colours are not premultiplied. On an opaque frame that setting makes no difference to the pixels, but on the cutout it prevents a conversion that would cost time and change the edge colours. I add a short comment to that line, because someone could now remove the setting without harm to the opaque figures and quietly make the cutout comparison unfair.

For the structure, the simplest route would be a second benchmark argument that selects the frame. Google Benchmark puts the arguments into the reported name, so `BM_PngEncoder/1` would turn into something like `BM_PngEncoder/1/0`, and comparisons with saved results by name would break. I therefore move each timed body into a helper that takes the pixels, and I keep `BM_PngEncoder` and `BM_PngOpenImageIOWriter` as thin functions that pass `plateFrame()`. The cutout variants are separate functions with their own names and the same two `Arg` values.

Passing the frame as a temporary to a const reference is safe, since the vector lives until the helper returns. The frame is still built before the timing loop starts, so the `std::hypot` call for each pixel adds some setup time but does not enter the measurement. The helpers still end with `setCounters(state, file.size())`, so the new benchmarks report throughput and file size in the same way as the old ones.

I leave the filter-only benchmark on the plate. The "sub" filter is a byte subtraction for every byte of a row, so its cost should not depend on the content, and a second frame there would probably only repeat the same number. The cutout belongs where compression takes part.

A benchmark has no assertions to extend, but there are things worth checking when it is run. The five existing names should still appear, `file_bytes` for the opaque benchmarks should match what it was, and the cutout files should be clearly smaller than the opaque ones at the same level. The opening comment has to describe both frames, because it presents the noisy gradient as the only one. The frame code also needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::hypot` and `std::lround`.

@@ -1,12 +1,16 @@
-// A 1920 x 1080 frame of 8-bit RGBA (a gradient with a little noise, as the peer comparison's
-// plates) made a PNG file in memory: by PngEncoder as FrameWriter writes PNG frames (rows put
-// into the encoder's frame, filtered, compressed whole with libdeflate), and, for comparison, by
-// OpenImageIO's PNG writer (libpng and zlib) with the same "sub" filter, as frames were written
-// before. The argument is the zip level; "file_bytes" the size of the file made.
+// A 1920 x 1080 frame of 8-bit RGBA made a PNG file in memory: by PngEncoder as FrameWriter
+// writes PNG frames (rows put into the encoder's frame, filtered, compressed whole with
+// libdeflate), and, for comparison, by OpenImageIO's PNG writer (libpng and zlib) with the same
+// "sub" filter, as frames were written before. The frame is opaque (a gradient with a little
+// noise, as the peer comparison's plates); in the benchmarks named "Cutout" it is the same plate
+// cut to a disk with a soft edge, transparent around it. The argument is the zip level;
+// "file_bytes" the size of the file made.
 #include <Vx/Render/PngEncoder.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,15 +41,34 @@
     return rgba;
 }
 
+// The plate cut to a disk in the middle of the frame, about a quarter of its pixels, as a subject
+// rendered without a backdrop. Alpha is straight: the colours of the soft edge are the plate's,
+// and those of the pixels left wholly transparent are 0.
+std::vector<unsigned char> cutoutFrame()
+{
+    constexpr double kRadius = 400.0;
+    constexpr double kEdge = 8.0; // alpha falls from 255 to 0 over these last pixels of the radius
+    std::vector<unsigned char> rgba = plateFrame();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double distance = std::hypot(double(x - kWidth / 2), double(y - kHeight / 2));
+            const double coverage = std::clamp((kRadius - distance) / kEdge, 0.0, 1.0);
+            unsigned char* pixel = rgba.data() + std::size_t(y) * kRowBytes + std::size_t(x) * 4;
+            pixel[3] = static_cast<unsigned char>(std::lround(coverage * 255.0));
+            if (pixel[3] == 0)
+                std::memset(pixel, 0, 3);
+        }
+    return rgba;
+}
+
 void setCounters(benchmark::State& state, std::size_t fileBytes)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kRowBytes * kHeight));
     state.counters["file_bytes"] = double(fileBytes);
 }
 
-void BM_PngEncoder(benchmark::State& state)
+void encodeWithPngEncoder(benchmark::State& state, const std::vector<unsigned char>& rgba)
 {
-    const std::vector<unsigned char> rgba = plateFrame();
     std::vector<unsigned char> file;
     for (auto _ : state) {
         file.clear();
@@ -58,7 +81,18 @@
     }
     setCounters(state, file.size());
 }
+
+void BM_PngEncoder(benchmark::State& state)
+{
+    encodeWithPngEncoder(state, plateFrame());
+}
 BENCHMARK(BM_PngEncoder)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_PngEncoderCutout(benchmark::State& state)
+{
+    encodeWithPngEncoder(state, cutoutFrame());
+}
+BENCHMARK(BM_PngEncoderCutout)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // The filter alone, rows in place: the rows are filtered again and again, which costs the same.
 void BM_PngFilterRows(benchmark::State& state)
@@ -75,13 +109,12 @@
 }
 BENCHMARK(BM_PngFilterRows)->Unit(benchmark::kMillisecond);
 
-void BM_PngOpenImageIOWriter(benchmark::State& state)
+void encodeWithOpenImageIO(benchmark::State& state, const std::vector<unsigned char>& rgba)
 {
-    const std::vector<unsigned char> rgba = plateFrame();
     OIIO::ImageSpec spec(kWidth, kHeight, 4, OIIO::TypeDesc::UINT8);
     spec.attribute("png:compressionLevel", int(state.range(0)));
     spec.attribute("png:filter", 0x10); // libpng's PNG_FILTER_SUB
-    spec.attribute("oiio:UnassociatedAlpha", 1);
+    spec.attribute("oiio:UnassociatedAlpha", 1); // straight alpha: the colours are stored as they are
     std::vector<unsigned char> file;
     for (auto _ : state) {
         file.clear();
@@ -96,7 +129,18 @@
     }
     setCounters(state, file.size());
 }
+
+void BM_PngOpenImageIOWriter(benchmark::State& state)
+{
+    encodeWithOpenImageIO(state, plateFrame());
+}
 BENCHMARK(BM_PngOpenImageIOWriter)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_PngOpenImageIOWriterCutout(benchmark::State& state)
+{
+    encodeWithOpenImageIO(state, cutoutFrame());
+}
+BENCHMARK(BM_PngOpenImageIOWriterCutout)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Vx::Render
